The network output tests check an open request's path and auth only against a single server. When the sender moves to another server and later returns to a restarted one, they look at the text that arrives. An output that opened its file there with the wrong auth, or with another output's, would go unnoticed, although a real log server could turn it away. Please cover two outputs that share a server list but have different auth texts, through failover and return. Tests should also be able to state an output's auth when they describe its device.

The failover checks that end just before the backup-file test compare text: `second.text_of("app.log")` must be "two\n", and the local backup must be empty. That proves the lines travel to the right server. It says nothing about how the file was opened there, and the open request is where the path and the auth text go.

This matters because the fake server is lenient. It records the path, file name and auth of each open request, but it refuses a request only when a test has asked it to refuse that file name. If the sender reopened `app.log` on the second server with an empty auth, the fake server would still hand out a handle and "two\n" would still arrive. A real server could refuse the same request, and the lines would then probably land in the backup file.

A single output also cannot reveal a mix-up. One sender serves every output that names the same server list, and each output has to open its own file when the current server changes. If that step used one output's auth for another, only a test with two outputs and two different texts would notice. So I want `a.log` with "a-auth" and `b.log` with "b-auth" on the same pair of ports.

Setting this up is awkward today. `device` takes the ports and a file name, and a test that needs an auth has to keep the device in a variable and call `snprintf` on `dev->auth` itself. The exact-request test does this with "secret", and the refused-open test does it with "s3cret-token". A third test with two outputs would repeat the pattern twice more, so I give `device` an optional third parameter, `auth`, and let those two tests use it as well.

The default for `auth` is a null pointer, and the helper writes the field only when a text is given. With `device({server.port()})` the field keeps whatever `make_device` left in it, exactly as now. With `device({server.port()}, "app.log", "secret")` the helper runs the same bounded `snprintf`, so the exact-request test still starts from a device whose auth is "secret". The format becomes "%s", because the text is now a parameter and must not be read as a format string. The comment above `device` speaks of app.log alone, so I reword it to cover the file and the auth.

For the comparison I turn a server's recorded opens into a map from file name to path and auth, in a small function named `opened_with`. Using the test directory's path as D, the expected map holds "D a-auth" under `a.log` and "D b-auth" under `b.log`. If the sender swapped the two texts on the second server, the map would hold "D b-auth" under `a.log` and the comparison would fail, while a check of the received text alone would still pass. I prefer a map to comparing the list of opens, because nothing promises the order in which the sender opens its outputs. A repeated open of the same file simply replaces the earlier entry, so I am not pinning how many requests are sent. Comparing raw request bytes would tie this test to the wire layout, which the exact-request test already covers.

The new test runs three stages: the first server, the second after the first goes down, and a new server on the first port. In each stage it prints a line on `a`, waits for it to arrive, and then does the same for `b`. Because a batch is accepted under a file name only if its handle was given out for that file, both opens are already recorded once both texts have arrived. The map can then be read without a further wait. Printing one after the other also means the test does not depend on whether the two lines share a batch.

The return stage needs care with timing. The sender goes back to the first port only after the process-wide checker has reconnected it, so the test sets the checker's period to 1 and waits until `again.connections_seen()` is above zero before it prints "three". That same wait keeps the lines from being sent to the second server. The checker holds the sender's lock while it reconnects, so the sender should not pick a server halfway through that step.

Each stage compares the whole map instead of looking up one key. A missing file, an unexpected file name, a wrong path or a wrong auth therefore all fail, and the failure shows both maps. The first stage matters too: it establishes that two outputs on one sender begin with their own texts, so a failure later points at the move between servers.

The only other requirement is the standard `<map>` header, which I include directly because the test now names `std::map` itself. Both servers in the list get the same path from `device`, so this test does not tell one server's path from the other's. It pins that each output's open carries the expected path and its own auth at every stage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,10 +104,10 @@
     // descriptor-zero test checks.
     void TearDown() override { vexspace::close_log(0); }
 
-    // A NET device for app.log on the given servers, each with the test's
-    // directory as its path.
+    // A NET device for the file on the given servers, each with the test's
+    // directory as its path. Its open requests carry auth when one is given.
     std::unique_ptr<vex_device_t> device(const std::vector<unsigned>& ports,
-                                         const char* file = "app.log") {
+                                         const char* file = "app.log", const char* auth = nullptr) {
         std::string list;
         for (unsigned port : ports) {
             list += "127.0.0.1:" + std::to_string(port) + "/" + _dir.path() + " ";
@@ -115,6 +116,9 @@
         // The layout is a member of the fixture, so the device must not be used after the fixture
         // ends.
         dev->layout = &_layout;
+        if (auth != nullptr) {
+            snprintf(dev->auth, sizeof(dev->auth), "%s", auth);
+        }
         return dev;
     }
 
@@ -124,8 +128,7 @@
 
 TEST_F(NetAppenderTest, OpensItsFileWithTheExactRequestThenShipsItsLines) {
     FakeLogServer server;
-    std::unique_ptr<vex_device_t> dev = device({server.port()});
-    snprintf(dev->auth, sizeof(dev->auth), "secret");
+    std::unique_ptr<vex_device_t> dev = device({server.port()}, "app.log", "secret");
     dev->compress = 3;
     Appender* out = AppenderFactory::getAppender(*dev);
     ASSERT_NE(nullptr, out);
@@ -221,6 +224,50 @@
     ASSERT_TRUE(wait_until([&] { return again.text_of("app.log") == "three\n"; }));
     EXPECT_EQ("two\n", second.text_of("app.log"));
     EXPECT_EQ("", read_file(_dir.file("app.log")));  // the backup took nothing
+}
+
+// What each file was last opened with on a server: "path auth" by file name.
+std::map<std::string, std::string> opened_with(FakeLogServer& server) {
+    std::map<std::string, std::string> files;
+    for (const FakeLogServer::Open& open : server.opens()) {
+        files[open.filename] = open.path + " " + open.auth;
+    }
+    return files;
+}
+
+TEST_F(NetAppenderTest, EachOutputKeepsItsOwnAuthOnEveryServerTheSenderMovesTo) {
+    // A short checker period, so the restarted server is picked up within the test's waits.
+    SendSvr::vexlog_get_gcheckSvr()->setPeriod(1);
+    std::unique_ptr<FakeLogServer> first(new FakeLogServer());
+    FakeLogServer second;
+    unsigned first_port = first->port();
+    std::vector<unsigned> ports = {first_port, second.port()};
+    Appender* a = AppenderFactory::getAppender(*device(ports, "a.log", "a-auth"));
+    Appender* b = AppenderFactory::getAppender(*device(ports, "b.log", "b-auth"));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // Prints the line on both outputs, one after the other, and waits for each to arrive. A text
+    // filed under its name means that the file's open request was recorded before it.
+    auto ship = [&](FakeLogServer& server, const std::string& line) {
+        return a->print(event_with(4, line.c_str())) == 0 &&
+               wait_until([&] { return server.text_of("a.log") == line + "\n"; }) &&
+               b->print(event_with(4, line.c_str())) == 0 &&
+               wait_until([&] { return server.text_of("b.log") == line + "\n"; });
+    };
+    const std::map<std::string, std::string> want = {{"a.log", _dir.path() + " a-auth"},
+                                                     {"b.log", _dir.path() + " b-auth"}};
+    ASSERT_TRUE(ship(*first, "one"));
+    EXPECT_EQ(want, opened_with(*first));
+
+    first.reset();
+    ASSERT_TRUE(ship(second, "two"));
+    EXPECT_EQ(want, opened_with(second));
+
+    // The restarted server knows no handles, so both files are opened on it anew.
+    FakeLogServer again(first_port);
+    ASSERT_TRUE(wait_until([&] { return again.connections_seen() > 0; }));
+    ASSERT_TRUE(ship(again, "three"));
+    EXPECT_EQ(want, opened_with(again));
 }
 
 TEST_F(NetAppenderTest, WritesTheBackupFileWhileNoServerIsUpAndRecovers) {
@@ -320,8 +367,7 @@
     FakeLogServer server;
     // The server answers the open of app.log with errno 5.
     server.refuse("app.log", 5);
-    std::unique_ptr<vex_device_t> dev = device({server.port()});
-    snprintf(dev->auth, sizeof(dev->auth), "s3cret-token");
+    std::unique_ptr<vex_device_t> dev = device({server.port()}, "app.log", "s3cret-token");
     Appender* out = AppenderFactory::getAppender(*dev);
     ASSERT_NE(nullptr, out);
     stderr_capture err;
